In the journal calendar, a large P&L amount can be wider than its cell. The text is then cut at the cell's edges, so the sign or the last digits may be missing and the figure misleads. When an amount of ten thousand or more does not fit, the month and year views should show it shortened in 万. Amounts that fit should look as they do today.

Both views take the text for an amount from calendar_figure and pass it to drawText without comparing its width with the rectangle. The text is centred horizontally, and QPainter clips to the rectangle unless it is told otherwise. An amount that is too wide therefore loses something at both ends. That is worse than a missing tail: -5,218,600 can lose its minus sign and its last zero and still look like a plausible number. The month view is probably where this happens first, because seven cells share the width there.

I want the shortened form to be decided at paint time, where the cell width and the font are known. Changing calendar_figure itself would be wrong. It is declared for use outside this file, it has no width to work with, and its contract is the rounded, grouped amount. Shrinking the font is the other obvious route, but an amount in the millions would need quite small type in a narrow cell, and font sizes would vary from day to day. 万 is the natural unit for Chinese readers, and it keeps the text at its normal size. So a local helper, cell_figure, asks calendar_figure for the full text, measures it with the painter's current font metrics, and shortens it only when it is wider than the given width.

Two amounts show the effect. For 123456 both views now draw "+123,456" however narrow the cell is; with the helper, a cell too narrow for that text gets "+12.3万". For -5218600 the present text is "-5,218,600", and the short one is "-522万". One decimal is kept while the value in 万 is below 99.95, and none from there on. The limit is 99.95 rather than 100 so that 999960, which is 99.996 in 万, reads "+100万" and not "+100.0万". Beyond that the digits are still grouped, so 123450000 becomes "+12,345万".

Amounts below 10000 keep the full text even if it does not fit, since "+0.1万" for 1235 would throw away most of the information. A very large amount in a very narrow cell could still overflow in 万, though it needs far less room than the full figure. Privacy mode must not change: both views already choose the percentage when amounts_hidden() is true, and cell_figure also returns the text of calendar_figure untouched in that case, so it can never expose an amount. The month view passes the width of the rectangle it draws into. The year view draws into the whole cell, so I pass r.width() - 4, which leaves two pixels clear of the border on each side.

A test can work through rendering. With the same date and percentage, 5218600 and 5218900 both shorten to "+522万", so the day's cell should be painted identically for the two amounts in a narrow calendar and differently in a wide one. The widths have to be chosen with the test font in mind. An amount below 10000 and a run in privacy mode should also be covered.

@@ -44,6 +44,23 @@
     return fill.lightnessF() < 0.45 || (fill.saturationF() > 0.5 && fill.valueF() > 0.5 && fill.lightnessF() < 0.6)
                ? QColor(Qt::white)
                : normal;
+}
+
+// The figure to paint into `width` pixels with the painter's current font. An amount too wide for
+// them would be clipped at both ends and lose its sign, so it is given in 万 instead: 123456 becomes
+// +12.3万 and -5218600 becomes -522万. Below 10000 the unit would hide too much, and the full text
+// stays.
+QString cell_figure(const QPainter& p, double pnl, std::optional<double> pct, int width)
+{
+    const QString full = calendar_figure(pnl, pct);
+    if (amounts_hidden() || std::fabs(pnl) < 10000.0 || p.fontMetrics().horizontalAdvance(full) <= width)
+        return full;
+    const double wan = pnl / 10000.0;
+    // From 99.95 on, one decimal would round to 100.0, so the decimal is dropped there already.
+    const int decimals = std::fabs(wan) < 99.95 ? 1 : 0;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%+.*f", decimals, wan);
+    return group_thousands(QString::fromLatin1(buffer)) + QStringLiteral("万");
 }
 
 QString pct_text(std::optional<double> pct)
@@ -245,7 +262,8 @@
         if (amounts_hidden()) {
             p.drawText(figure, Qt::AlignHCenter | Qt::AlignTop, pct_text(day->today_pct));
         } else {
-            p.drawText(figure, Qt::AlignHCenter | Qt::AlignTop, calendar_figure(day->today_pnl, day->today_pct));
+            p.drawText(figure, Qt::AlignHCenter | Qt::AlignTop,
+                       cell_figure(p, day->today_pnl, day->today_pct, figure.width()));
             p.setFont(small);
             p.drawText(r.adjusted(2, 0, -2, -4), Qt::AlignHCenter | Qt::AlignBottom, pct_text(day->today_pct));
         }
@@ -275,7 +293,8 @@
         if (days.isEmpty())
             continue;
         p.setFont(bold);
-        const QString figure = amounts_hidden() ? pct_text(s.pct) : calendar_figure(s.pnl, s.pct);
+        // Two pixels on each side keep the figure clear of the border.
+        const QString figure = amounts_hidden() ? pct_text(s.pct) : cell_figure(p, s.pnl, s.pct, r.width() - 4);
         p.drawText(r, Qt::AlignCenter, figure);
         p.setFont(font());
         // With amounts hidden the percentage already fills the middle, so the bottom line carries
